The tests for exit status and summary, for scanning large pages, for the reasons of failed pages and for retries hand their items to the command only through --item. A design file is the other way to give the same items, and a fault that shows only with a design passes these four tests unnoticed. Run each of them both ways, with the same expected output, messages and status, and make a failure say which way was in use. It is fine if the four tests appear under new names in the test runner.

The command takes its items in two forms, as --item options or as a design file. The four tests I am looking at use only the first form. ExitsWithZeroOnlyWhenEveryItemHasAValue loops over the items of a case and appends ItemArguments for each one. LargePagesAreScannedToTheirLastByte, FailedPagesSayWhy and the retry test chain ItemArguments calls with plus signs. If reading a design lost an item, mixed up its markers or changed the numbering, none of these four would notice.

The gap matters because the expectations in these tests are about the items and not about how they arrive. An index in the output, a count in the summary and a reason on stderr should be the same for a design holding those items in that order. So the right check is the existing set of expectations applied to both forms, and not a second set written for designs.

Most of what I need exists. commandtest.h has DesignOf, which turns a vector of Item into the design's JSON text, beside ItemArguments, which turns one Item into five arguments. What is missing is a single place that chooses between them. If that place takes a vector of Item, each test can state its items once and leave the form to the parameter.

I considered looping over the two forms inside each test. That goes wrong in the retry test, where flakyHits and the server are locals of the test body: a second pass would start with a counter that has already moved past the failing requests, so the page would succeed at once. I would have to reset the counter and discount the requests of the first pass. The loop would also indent four whole bodies for no gain in meaning.

A value-parameterised fixture avoids this, because the whole test body runs once for each parameter with new locals and a new fixture object. It is also how the cases directly above are built, with a struct that carries a name, a PrintTo and a lambda that supplies the suffix. I follow that pattern with SourceCase, whose bool says whether the items come from a design, and SourceTest, which derives from CliTest. The helper is called Given and returns the arguments that stand for the items.

The instantiation goes right after the class. The tests that use it are spread over the file, and GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it. Keeping the two parameters beside the fixture means that a reader who meets a TEST_P on SourceTest finds its whole meaning in one spot.

Take the large page as an example. Today its two items become ten arguments: --item, the URL and three markers, twice. With the ItemOptions parameter Given produces exactly those ten in the same order. With the Design parameter it produces one argument, the name that WriteDesign returns for the file it has written. Both runs must end with status 1 and print "0\tok\t9.75\n", and the summary must still say that the markers of item 1 are not found.

The retry test shows the same with an option behind the items. At present there are twenty arguments for four items, followed by --retry and 2. As a design that becomes one argument followed by --retry and 2. The expected lines still start with "0\tok\t7\n1\tok\tLast\n", so the test now also says that retries work for items that share a page inside a design. I expect --retry to be independent of where the items come from, but this is the combination I would check first when running the suite.

In the exit status test the loop over the cases stays, and each case calls Given once. In the design form this writes a design for every case in turn, so each write has to replace the previous content. WriteDesign probably opens the file for writing from scratch, which is what this needs. The check on stderr compares the full text, so the summary "skimlet: 1 of 1 items without a value: markers not found: 0\n" is required to read the same for a design, with no file name in front of it.

DesignOf does no JSON escaping, so Given is only good for items in plain ASCII without quotes or backslashes. The items in these four tests satisfy that: their markers are tags such as "<TR>" and "xx<TR>" or the default ones, and their URLs are loopback addresses with simple paths. I say so in the comment on Given, because a later test with a tab in a marker would otherwise produce a design that is not valid JSON and fail for a confusing reason.

FailedPagesSayWhy gains the most variety, since its three items are a refused connection, an https page and a redirect to a file. Their URLs go through the design's JSON and must come out unchanged for the reasons to match. The cost is that SelfSignedServer is constructed once more, because it is a local of the test. That is one extra certificate and server start, which I accept for a test that runs twice.

The visible side effect is in the test names. The four tests leave CliTest and appear as Cli/SourceTest with the suffix ItemOptions or Design, so a filter on the old full names no longer selects them. In return a failure names the form that broke. No expectation is loosened, and the ItemOptions runs pass the same arguments as today, so any new failure can only come from the design form.

@@ -271,9 +271,46 @@
                     OutputCase{"JsonThreaded", {"--json", "--threaded"}, true}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+// The two ways to give the command its items. What it prints and how it exits must not depend on
+// which of them is used.
+struct SourceCase
+{
+    const char* name;
+    bool design; // true: written to design.json; false: one --item for each
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For tests whose expectations hold for the items as such. Each parameter runs the whole test body
+// anew, so servers and counters local to a test start afresh for each way.
+class SourceTest : public CliTest, public testing::WithParamInterface<SourceCase>
+{
+protected:
+    // The arguments that stand for `items`; options of the run can be appended. DesignOf() does
+    // not escape, so URLs and markers must be plain ASCII without quotes or backslashes.
+    QStringList Given(const std::vector<Item>& items)
+    {
+        if (GetParam().design)
+            return QStringList{WriteDesign(DesignOf(items))};
+        QStringList arguments;
+        for (const Item& item : items)
+            arguments += ItemArguments(item);
+        return arguments;
+    }
+};
+
+// Stands here rather than after a test, because the tests of this suite are spread over the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SourceTest,
+    testing::Values(SourceCase{"ItemOptions", false}, SourceCase{"Design", true}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
 // stderr is compared in full here, which also pins that a run where all items have a value says
 // nothing there.
-TEST_F(CliTest, ExitsWithZeroOnlyWhenEveryItemHasAValue)
+TEST_P(SourceTest, ExitsWithZeroOnlyWhenEveryItemHasAValue)
 {
     struct Case
     {
@@ -290,10 +327,7 @@
          "skimlet: 1 of 1 items without a value: markers not found: 0\n"},
     };
     for (const Case& c : cases) {
-        QStringList arguments;
-        for (const Item& item : c.items)
-            arguments += ItemArguments(item);
-        const Result result = Run(arguments);
+        const Result result = Run(Given(c.items));
         EXPECT_EQ(result.status, c.status) << c.items.back().url;
         EXPECT_EQ(result.err, c.err) << c.items.back().url;
     }
@@ -318,12 +352,12 @@
 // lose the value. The second item's first marker, "xx<TR>", begins in the last two bytes of the
 // filler. Its end marker "x" is sought only after "<TD", so the millions of x before that point do
 // not count and the markers are not found.
-TEST_F(CliTest, LargePagesAreScannedToTheirLastByte)
+TEST_P(SourceTest, LargePagesAreScannedToTheirLastByte)
 {
     const std::string filler(3 << 20, 'x');
     web.Route("/large", Page(filler + "<TR>" + kFirst + "<TD " + kFrom + "9.75" + kTo));
-    const Result result = Run(ItemArguments({web.url("/large")}) +
-                              ItemArguments({web.url("/large"), "xx<TR>", "<TD", "x"}));
+    const Result result =
+        Run(Given({{web.url("/large")}, {web.url("/large"), "xx<TR>", "<TD", "x"}}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "0\tok\t9.75\n");
     EXPECT_EQ(result.err, "skimlet: 1 of 2 items without a value: markers not found: 1\n");
@@ -813,7 +847,7 @@
     std::string m_url = "https://127.0.0.1:1/";
 };
 
-TEST_F(CliTest, FailedPagesSayWhy)
+TEST_P(SourceTest, FailedPagesSayWhy)
 {
     const SelfSignedServer tls;
     // A redirect from http to a local file. It checks that a page cannot lead the command into
@@ -821,8 +855,8 @@
     loopback::HttpResponse toFile = Page("", 302);
     toFile.headers = {{"Location", "file:///etc/hostname"}};
     web.Route("/tofile", toFile);
-    Result result = Run(ItemArguments({DeadURL()}) + ItemArguments({tls.url()}) +
-                        ItemArguments({web.url("/tofile")}) + QStringList{"--json"});
+    Result result = Run(Given({{DeadURL()}, {tls.url()}, {web.url("/tofile")}}) +
+                        QStringList{"--json"});
 
     struct Reason
     {
@@ -852,7 +886,7 @@
 }
 
 // The server counts: two 503s, then the page. A 404 is final at once.
-TEST_F(CliTest, RetriesFetchTransientFailuresAgainAndPrintOnlyTheFinalOutcome)
+TEST_P(SourceTest, RetriesFetchTransientFailuresAgainAndPrintOnlyTheFinalOutcome)
 {
     std::atomic<int> flakyHits{0};
     loopback::HttpServer server([&](const loopback::HttpRequest& request) {
@@ -876,10 +910,11 @@
     };
     // --retry 2 allows two passes after the first, three requests in all, which is just enough for
     // the page that fails twice. With one retry fewer items 0 and 1 would end as errors.
-    const Result result = Run(ItemArguments({server.url("/flaky")}) +
-                              ItemArguments({server.url("/flaky"), "<TR>", "<TD>", "</TD>"}) +
-                              ItemArguments({server.url("/plain")}) +
-                              ItemArguments({server.url("/gone")}) + QStringList{"--retry", "2"});
+    const Result result = Run(Given({{server.url("/flaky")},
+                                     {server.url("/flaky"), "<TR>", "<TD>", "</TD>"},
+                                     {server.url("/plain")},
+                                     {server.url("/gone")}}) +
+                              QStringList{"--retry", "2"});
     // The lines stay in item order, although items 0 and 1 got their page only on the third pass,
     // after /plain had been answered.
     EXPECT_EQ(result.out, "0\tok\t7\n1\tok\tLast\n2\tok\t12.5\n3\terror\t404\n");
